The folder chooser reads whatever is typed into its path edit as a plain path. "~/Music" or a file URI pasted from a file manager, such as "file:///srv/My%20Music", is therefore taken as relative to the current folder, and OK offers to create a strangely named folder there.

OK should understand both forms when the user enters them: "~" alone or before a slash means the home folder, and a file URI of this machine means the absolute path it names, with its escapes decoded. Other texts, and a path the dialog itself filled in, must keep their present meaning.

In `accept`, the result of `EditedPath` goes straight into `ExpandFileName`, and the outcome is tested with `IsFolder`. `ExpandFileName` resolves a path lexically against the current folder. It has no notion of a home folder or of URIs, so any text that does not begin with "/" is a relative path. That is correct for "Music", but wrong for two forms that people use every day in shells and file managers.

Take a `HOME` of /home/user and a current folder of /work. Typing "~/Music" currently gives /work/~/Music. That folder almost certainly does not exist, so the user is asked whether to create it, and Yes makes a folder literally named "~". With the new reading, the same text becomes /home/user/Music, and the question appears only if that folder is missing. Similarly, "file:///srv/My%20Music" currently ends up as some path below /work that starts with a "file:" component, whereas it should become /srv/My Music.

I want the translation to happen before `ExpandFileName`, inside this dialog. Teaching `ExpandFileName` itself about "~" would be the wrong layer, because other code probably uses it for paths that come from settings or from the file system, where "~" is an ordinary name. `HomeFolder` already supplies the home folder here, including its fallback to "/" when `HOME` is unset or empty, so I reuse it. To avoid a double slash in that fallback case, I join through `IncludeTrailingPathDelimiter`: "~/Music" then gives /Music.

The important restriction is that only text the user entered is interpreted. The dialog promises to keep the exact bytes of the path it last showed, and a folder picked in the tree or passed as the start must come back unchanged. One caller passes another edit's text as the start, so an odd start is possible. I therefore compare the path with `shownPath_` and translate only when they differ. Doing this in `accept` also leaves `EditedPath` with its single job of returning the bytes behind the text.

For "~" I accept exactly two shapes: the whole text, or "~/" at the beginning. A name such as "~backup" remains a relative folder name, and "~user" is not looked up as another account. Somebody who really wants a folder called "~" in the current folder can type "./~", which matches neither shape.

For URIs I let `QUrl` do the parsing, since it handles the scheme's letter case, a missing or "localhost" host, and a stray percent sign. I avoid `toLocalFile`, because it returns a `QString`, and a folder name need not be valid UTF-8. Taking the fully encoded path and decoding it with `QByteArray::fromPercentEncoding` turns "%E9" into that single byte. By the usual URI rules, an unescaped "#" or "?" ends the path, so such characters must be escaped in a URI.

Some texts look like file URIs but do not name a usable local path: one with another host, one such as "file:Music" whose path is not absolute, and one whose escapes decode to a null byte. `FileUriPath` returns an empty string for these, and `TypedPath` then hands back the text itself, so they are treated as they are today. An empty or all-blank text still returns earlier in `accept`, and the result still passes through `ExpandFileName`, so dots are resolved and a trailing slash is kept.

A test should set `HOME` to a temporary folder, replace the edit's text with "~" and with "~/" plus an existing subfolder, and check the accepted folder. It should do the same with a file URI containing "%20", and with one naming a folder whose name holds a byte that is not UTF-8. Two negative cases matter as well: "~backup" stays relative, and a start of "~/x" left untouched in the edit is still resolved against the current folder. The opening comment of the file also needs a sentence on the two accepted forms.

@@ -2,8 +2,9 @@
  * A modal folder chooser: a folder tree above a path edit, with OK, Cancel and Help buttons.
  * Moving the tree's current item writes its path into the edit. OK takes the edit's text, offers
  * to create a folder that is missing, and stores the result that Choose returns. The edit keeps
- * the exact bytes of the path it last showed until the user changes the text. The dialog's texts
- * come from StringTable1 in the active language.
+ * the exact bytes of the path it last showed until the user changes the text. A changed text may
+ * begin with "~" for the home folder or be a file URI, as a file manager copies it. The dialog's
+ * texts come from StringTable1 in the active language.
  */
 #include "FolderDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,34 @@
     // getenv returns null when the variable is not set.
     const char* home = std::getenv("HOME");
     return home != nullptr && *home != '\0' ? home : "/";
+}
+
+// The path that a file URI of this machine names, as bytes; empty when `text` is no such URI.
+std::string FileUriPath(const std::string& text) {
+    const QUrl uri(QString::fromStdString(text));
+    // A URI with another host names a folder of another machine.
+    if (!uri.isLocalFile() || (!uri.host().isEmpty() && uri.host() != "localhost"))
+        return {};
+    // The escapes are decoded to bytes and not to a QString, because a folder's name need not be
+    // valid UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(uri.path(QUrl::FullyEncoded).toLatin1());
+    // A relative path, or one with a null byte in it, names no folder.
+    if (!path.startsWith(PathDelim) || path.contains('\0'))
+        return {};
+    return path.toStdString();
+}
+
+// The path that a text entered by the user means: "~" alone or before a delimiter stands for the
+// home folder, and a file URI for the path it names. Any other text is the path itself.
+std::string TypedPath(const std::string& text) {
+    if (text == "~")
+        return HomeFolder();
+    // A name that merely begins with "~", such as "~backup", is not expanded.
+    if (text.rfind("~/", 0) == 0)
+        return IncludeTrailingPathDelimiter(HomeFolder()) + text.substr(2);
+    const std::string uriPath = FileUriPath(text);
+    return uriPath.empty() ? text : uriPath;
 }
 
 // The start folder itself when it exists, else the nearest existing folder above it.
@@ -120,7 +150,9 @@
     // An empty or all-blank text leaves the dialog open without a message.
     if (path.empty())
         return;
-    const std::string folder = ExpandFileName(path);
+    // A path that the dialog itself showed is taken literally, even when it begins with "~". Only
+    // a text that the user entered is interpreted.
+    const std::string folder = ExpandFileName(path == shownPath_ ? path : TypedPath(path));
     if (!IsFolder(folder)) {
         QMessageBox question(QMessageBox::Question, windowTitle(), Text("IDS_0"),
                              QMessageBox::Yes | QMessageBox::No, this);
